The set-up of the old backup deletion benchmark is hard to follow and states the same facts several times. The source folder is spelled out in three places, the day of the run in two, and the number of dates that must remain is worked out once for the job's rule and again for the final check. One function fills in the job, the dates, the files and their versions. Please give each fact one home and each part of the set-up a clear place. The generated data, the timed work and the benchmark's name must stay as they are.

The benchmark builds a database of 25,000 files with four versions each, lets the rules remove one backup date, and checks that exactly one date is gone. The set-up that leads there is longer than what it prepares. It also repeats values that have to agree with each other, and nothing in the code ties those values together. That is what I want to tidy, without changing what the benchmark produces.

The clearest case is the source folder. Fill assigns "C:\\Data" to the job's sourcePath, passes the same literal to Roots().Add, and writes it a third time inside the snprintf format for the file names. If someone changes only one of these, the files lie outside the job's root. DeletionRun::RelativeName gives an empty name for such a file, so the benchmark would probably measure something else without saying so.

The second case is the day of the run. The loop body sets run.now from 2004, 6, 30 at noon and run.referenceDate from 2004, 6, 30. Both describe one day, and that day has to lie after the last backup date. DateOf starts at 2003-01-01, so with 365 dates the last index, 364, is 2003-12-31. Nothing near the two literals states that relation, so a comment beside DateOf is the right place for it.

The third case is dates - 1. Del_AfterBackups gets it as the number of backups the rule allows, and the check after the deletion compares run.DateCount() with the same expression. These are one number: what the rule keeps is what must be left. I give it the name kept, so that the rule and the check visibly rest on the same value.

Fill also does several jobs in one body. It sets the source, appends a BackupDateRecord per date, works out how versions are spread, names the files, and adds the versions in a nested loop. I split it into AddDates, AddFiles and AddVersions, with Fill left as a short outline that sets the source and calls the first two. The order stays dates first and files second, because the database probably does not mind but I have no reason to find out.

AddVersions takes the index of the file's oldest date and the distance between versions. This separates two ideas that the present expression i % bases + v * step mixes: where a file starts, and how its versions follow. AddFiles keeps step and bases, since they depend on the number of dates and are the same for every file. The arithmetic is the same sum, with i % bases passed in as first.

With 10 dates, step is 2 and bases is 4. File 5 is named C:\Data\d000\file000005.txt and starts at index 5 % 4 = 1, so today its versions lie at indexes 1, 3, 5 and 7, which are 2003-01-02, 01-04, 01-06 and 01-08. Under the new code AddFiles calls AddVersions with first 1 and step 2, and the loop gives the same four indexes and therefore the same dates. The name comes out the same too, with the folder supplied through %s.

With 365 dates, step is 91 and bases is 92. File 100 is C:\Data\d001\file000100.txt and starts at index 8, so its versions are at 8, 99, 190 and 281, or 2003-01-09, 04-10, 07-10 and 10-09, both before and after. The largest index reached is 91 + 3 * 91 = 364, which is still the last date. So the split does not touch the edge where an index could pass the list of dates.

For the run I considered a fixture object that owns the database, the DeletionRun, the rules, the inventory and the processor. It would shorten the loop further, but it would also change when these objects are destroyed. At present db.reset() runs while timing is paused, and the run and its helpers go out of scope after ResumeTiming. Moving them into one owner would shift that teardown out of the timed part and alter the figure, so I leave the objects as locals in their present order.

Instead, SetUpRun fills an existing DeletionRun by reference, and KeepNewestDates does the same for an existing SourcePathRecord. Returning either by value would rest on how those types copy or move, which I would have to check first. Passing a reference needs none of that. The free space hook still answers -1, which DeletionRun treats as unknown, and the job still has the count rule switched on and KeepRecoveryPeriod at 0.

RunDate is a function and not a constant at namespace scope. The date types depend on the time zone and on the bounds that are set at program start, so a global DateValue would depend on initialization order. The noon value comes from AtClockTime, which gives the moment the local clock shows a given time on a day. Noon on 30 June 2004 is an ordinary moment, so it equals what the TimeValue constructor gives with daylight saving left to the platform. The source folder, by contrast, is plain text and can safely be a constexpr array.

The loop that creates all date directories moves into MakeDateDirectories, next to the function it calls. It still runs before the CopyApplication is constructed, and Folder() is still called before that as well, when dest is built. I keep that order on purpose, because the application probably reads its environment while it starts.

There is no separate test to write, because the benchmark carries its own check: it reports an error when run.DateCount() differs from kept. That is still 9 for the argument 10 and 364 for the argument 365. What a reviewer should confirm is that both arguments still finish without that error, and that the PauseTiming and ResumeTiming calls around the check stand where they stood. The registered name is unchanged, so earlier figures remain comparable.

@@ -27,6 +27,8 @@
 
 constexpr int kFiles = 25000;
 constexpr int kVersionsPerFile = 4;
+// The job's source folder, which every file name begins with.
+constexpr char kSource[] = "C:\\Data";
 
 const std::string& Folder() {
   static std::string path = [] {
@@ -49,48 +51,85 @@
 
 DateValue DateOf(int index) { return DateValue(2003, 1, 1).PlusDays(index); }
 
+// The day of the job run, later than every backup date (the last of 365 is 2003-12-31).
+DateValue RunDate() { return DateValue(2004, 6, 30); }
+
 void MakeDateDirectory(const std::string& dest, int index) {
   const std::string dir = dest + "/" + DateOf(index).Format(0).str();
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/Chronoarchive.txt") << "control\r\n";
 }
 
-void Fill(CopyRunDatabase& db, int dates) {
-  db.Job().sourcePath = "C:\\Data";
-  db.Roots().Add(MyCString("C:\\Data"));
+void MakeDateDirectories(const std::string& dest, int dates) {
+  for (int d = 0; d < dates; ++d) MakeDateDirectory(dest, d);
+}
+
+void AddDates(CopyRunDatabase& db, int dates) {
   for (int d = 0; d < dates; ++d) {
     auto* r = new BackupDateRecord();
     r->date = DateOf(d);
     r->volume = 1000;
     db.Dates().Append(r);
   }
+}
+
+// The versions of one file: the oldest under the date of index `first`, the others each
+// `step` dates after the one before.
+void AddVersions(FileRecord& file, int first, int step) {
+  for (int v = 0; v < kVersionsPerFile; ++v) {
+    VersionRecord* version = NewVersionRecord(file.GetPool());
+    version->backupDate = DateOf(first + v * step);
+    version->fileTime = version->backupDate;
+    file.AddVersion(version);
+  }
+}
+
+// The files, their oldest versions in turn under the first `bases` dates, so that the
+// versions spread over all dates and the newest stays within them.
+void AddFiles(CopyRunDatabase& db, int dates) {
   const int step = dates / kVersionsPerFile;
   const int bases = dates - (kVersionsPerFile - 1) * step;
   char name[64];
   for (int i = 0; i < kFiles; ++i) {
-    snprintf(name, sizeof name, "C:\\Data\\d%03d\\file%06d.txt", i / 100, i);
+    snprintf(name, sizeof name, "%s\\d%03d\\file%06d.txt", kSource, i / 100, i);
     FileRecord* f = db.Files().NewRecord(MyCString(name), 0, 1000);
     f->flags = FR_FOUND;
-    for (int v = 0; v < kVersionsPerFile; ++v) {
-      VersionRecord* version = NewVersionRecord(f->GetPool());
-      version->backupDate = DateOf(i % bases + v * step);
-      version->fileTime = version->backupDate;
-      f->AddVersion(version);
-    }
+    AddVersions(*f, i % bases, step);
   }
+}
+
+void Fill(CopyRunDatabase& db, int dates) {
+  db.Job().sourcePath = kSource;
+  db.Roots().Add(MyCString(kSource));
+  AddDates(db, dates);
+  AddFiles(db, dates);
+}
+
+// The job's one deletion rule: the oldest dates go when there are more than `kept`.
+void KeepNewestDates(SourcePathRecord& job, int kept) {
+  job.DeleteEnabled = 1;
+  job.DeleteOverCount = 1;
+  job.Del_AfterBackups = kept;
+  job.KeepRecoveryPeriod = 0;
+}
+
+// The values the job run sets before the deletion starts; the free space is unknown.
+void SetUpRun(DeletionRun& run, const std::string& dest) {
+  run.destPath = DriveForm(dest);
+  run.now = AtClockTime(RunDate(), 12, 0, 0);
+  run.referenceDate = RunDate();
+  run.queryFreeSpace = [](const MyCString&) { return -1LL; };
 }
 
 void BM_InventoryAndDeletionOfOneDate(benchmark::State& state) {
   const int dates = static_cast<int>(state.range(0));
+  const int kept = dates - 1;
   const std::string dest = Folder() + "/dest" + std::to_string(dates);
-  for (int d = 0; d < dates; ++d) MakeDateDirectory(dest, d);
+  MakeDateDirectories(dest, dates);
   CopyApplication app;
   app.Log().SetPath(DriveForm(Folder() + "/copy.log"));
   SourcePathRecord job;
-  job.DeleteEnabled = 1;
-  job.DeleteOverCount = 1;
-  job.Del_AfterBackups = dates - 1;
-  job.KeepRecoveryPeriod = 0;
+  KeepNewestDates(job, kept);
   DestinationSpace space;
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,10 +137,7 @@
     auto db = std::make_unique<CopyRunDatabase>();
     Fill(*db, dates);
     DeletionRun run(app, *db, job, space);
-    run.destPath = DriveForm(dest);
-    run.now = TimeValue(2004, 6, 30, 12, 0, 0, -1);
-    run.referenceDate = DateValue(2004, 6, 30);
-    run.queryFreeSpace = [](const MyCString&) { return -1LL; };
+    SetUpRun(run, dest);
     DeletionRules rules(run);
     VersionInventory inventory(run, rules);
     DeletionProcessor processor(run);
@@ -113,7 +149,7 @@
     benchmark::DoNotOptimize(run.DateCount());
 
     state.PauseTiming();
-    if (run.DateCount() != dates - 1) state.SkipWithError("the oldest date was not deleted");
+    if (run.DateCount() != kept) state.SkipWithError("the oldest date was not deleted");
     db.reset();
     state.ResumeTiming();
   }
